The background tests for the capture session follow one trip away from a session that is already running, and the rounds where its owner stops it. Three situations have no check: several trips in a row, the application leaving while the session is still starting, and the owner switching cameras while the application is away. The single-trip test also says nothing about the preview's last picture, which should stay up during the absence. Please cover these, with frames as well as running state, so that a regression in stopping or resuming does not slip through. Existing checks must stay as they are.

The test StopsWhileTheApplicationIsAwayAndStartsAgainOnItsReturn starts the session, sends the application away once, and brings it back once. It checks `isRunning`, counts frames with `framesDuring`, and compares `posted` with a start, a stop and a start. ASessionItsOwnerStoppedStaysStopped then covers the rounds in which nothing may resume, and it ends with four notifications. Both are sound, but the only successful resume they exercise is the first one, of a session that had been delivering frames for a while and whose inputs never changed.

That leaves room for plausible mistakes. Resuming depends on the session remembering that the application's leaving stopped it, and not its owner. Such memory has to be set on every departure and used on every return. Suppose a session handled only the first return properly. With one trip, `posted` holds three names, exactly what the present test expects. With three trips, that faulty session would post start, stop, start, stop and then nothing more, so four notifications. A correct one posts the owner's start plus a stop and a start per trip, which makes seven. A loop of three trips with a final count of seven separates the two, and the frame counts inside the loop show which trip went wrong.

The second gap is timing. `startRunning` is not instantaneous from the caller's point of view, because the application may leave before the call returns. The camera hardware has a hook for this, `duringSessionStart`, which runs inside `startRunning` once the session runs. If I call `enterBackground` from it, the session must be stopped by the time `startRunning` returns, deliver no frames while away, and run after `enterForeground`. I prefer the hook to a second thread: the tests run in simulated time, so the moment of leaving is the same on each run.

The hook needs one precaution. The start on the application's return probably goes through the same path and so calls the hook again. A hook that always left would send the application away during its own return, and the test would check the wrong thing. I therefore let it act once, guarded by a flag held in a shared pointer. A plain mutable capture would be shorter, but if the hook is copied before it is called, the change to the flag would be lost with the copy. This setup belongs in the fixture beside `framesDuring`, since its once-only rule deserves a comment and would distract in the test body.

For that case I check the number of notifications, three, but not their order. The leaving happens inside the start, so an exact sequence would also fix whether the start is announced before or after the hook runs. That is a detail of `startRunning` and not the behaviour these tests are about. The count still catches a stop posted twice or a return that posts nothing.

The third gap is a change made during the absence. An owner may well swap cameras while the application is in the background, and the session should neither wake up because of it nor come back with the old camera. The fixture attaches the front camera, which gives 1280 × 720 pictures on the simulated phone, while the back camera gives 1920 × 1080. The session keeps its default high preset, which takes the camera's own size. After the return, the newest frame in `recorder->frames` must therefore be 1920 by 1080. A session that resumed with the front camera would deliver 1280 by 720 and fail, even though `isRunning` and a bare frame count would look fine.

I remove the front input before adding the back one, because a session refuses a second input of the same media. No configuration block is needed around the two calls, as the session is stopped at that point. I also check afterwards that it is still stopped and that a second of simulated time brings no frames, since a configuration change is a likely place for delivery to restart by accident.

The preview picture fits in the existing single-trip test. `latestPreviewFrame` is meant to survive a stop, so I keep the pointer just before the application leaves and expect the same one after the second spent away. I do not require a different pointer after the return, because a frame source may hand out the same buffer repeatedly, and that would not be a fault of the session.

I leave out what happens when an owner starts a session while the application is already in the background. The session's contract describes a session that ran before the departure and does not settle that case clearly, so a check there would rest on a guess. The existing expectations stay untouched, and the file's opening comment needs to mention the wider coverage.

@@ -3,7 +3,8 @@
  * starts again on return only if it was running then and its owner did not stop it. The fixture
  * adds a front camera and a frame output. It records, in order, the start and stop notifications
  * whose sender is this session. Running is judged by counting the frames delivered over simulated
- * time.
+ * time. Besides a single trip, the cases cover repeated trips, an application that leaves while
+ * the session is starting, and a camera switched while the application is away.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
         return recorder->frames.size() - before;
     }
 
+    // Sends the application to the background inside the next startRunning, just before it
+    // returns. Only that start is affected: the one on the application's return must go through.
+    void leaveDuringNextStart() {
+        // Shared, so that every copy of the hook sees that it has already acted.
+        auto pending = std::make_shared<bool>(true);
+        hardware.duringSessionStart = [pending](AVCaptureSession&) {
+            if (!*pending) return;
+            *pending = false;
+            UIApplication::shared().enterBackground();
+        };
+    }
+
     std::shared_ptr<lumora::testing::FrameRecorder> recorder;
     std::shared_ptr<int> token = std::make_shared<int>();
     std::vector<std::string> posted;
@@ -53,9 +66,14 @@
     session->startRunning();
     EXPECT_GT(framesDuring(0.5), 0u);
 
+    auto lastPicture = session->latestPreviewFrame();
+    EXPECT_NE(lastPicture, nullptr);
+
     UIApplication::shared().enterBackground();
     EXPECT_FALSE(session->isRunning());
     EXPECT_EQ(framesDuring(1.0), 0u);
+    // A preview keeps showing the last picture taken before the application left.
+    EXPECT_EQ(session->latestPreviewFrame(), lastPicture);
     UIApplication::shared().enterForeground();
     EXPECT_TRUE(session->isRunning());
     EXPECT_GT(framesDuring(0.5), 0u);
@@ -64,6 +82,19 @@
     EXPECT_EQ(posted, (std::vector<std::string>{AVCaptureSessionDidStartRunningNotification,
                                                 AVCaptureSessionDidStopRunningNotification,
                                                 AVCaptureSessionDidStartRunningNotification}));
+}
+
+TEST_F(SessionInBackground, EachTripAwayStopsTheSessionAndEachReturnStartsIt) {
+    session->startRunning();
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        UIApplication::shared().enterBackground();
+        EXPECT_EQ(framesDuring(0.5), 0u);
+        UIApplication::shared().enterForeground();
+        EXPECT_GT(framesDuring(0.5), 0u);
+    }
+    // The owner's start, then one stop and one start for each of the three trips.
+    EXPECT_EQ(posted.size(), 7u);
 }
 
 TEST_F(SessionInBackground, ASessionItsOwnerStoppedStaysStopped) {
@@ -82,3 +113,32 @@
     // an already stopped session and both transitions of the second round post nothing.
     EXPECT_EQ(posted.size(), 4u);
 }
+
+TEST_F(SessionInBackground, LeavingDuringTheStartStopsTheSessionUntilTheReturn) {
+    leaveDuringNextStart();
+    session->startRunning();
+    EXPECT_FALSE(session->isRunning());
+    EXPECT_EQ(framesDuring(0.5), 0u);
+
+    UIApplication::shared().enterForeground();
+    EXPECT_TRUE(session->isRunning());
+    EXPECT_GT(framesDuring(0.5), 0u);
+    EXPECT_EQ(posted.size(), 3u);  // the owner's start, the background stop, the restart
+}
+
+TEST_F(SessionInBackground, ResumesWithTheCameraItsOwnerChoseWhileAway) {
+    session->startRunning();
+    UIApplication::shared().enterBackground();
+    session->removeInput(session->inputs().front());
+    addCamera(AVCaptureDevice::Position::back);
+    EXPECT_FALSE(session->isRunning());  // a new camera does not wake the session
+    EXPECT_EQ(framesDuring(1.0), 0u);
+
+    UIApplication::shared().enterForeground();
+    ASSERT_GT(framesDuring(0.5), 0u);
+    // The back camera's own size; the front camera's pictures are 1280 × 720.
+    auto picture = recorder->frames.back()->imageBuffer();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width(), 1920);
+    EXPECT_EQ(picture->height(), 1080);
+}
